When the text-fit stage finds no text for a place, the explanation it gives only repeats the holder and the path. A holder that yields no objects, a misspelt root, a misspelt child further down and an object that simply has no Text all read the same, so whoever maintains the places has to open the scene and compare names by hand. The explanation should keep its present opening and then say which step of the path fails, and which names exist there instead. Which element a path finds must stay the same.

When `text()` ends up without a `Text`, it fills `why` with the holder, the words "has no text at" and the path, and returns none. That sentence is correct, but everything in it comes from the `TextPlace` the caller passed in. It adds nothing about what the stage found when it looked.

At least four different mistakes end in that one sentence. The holder may have produced no objects, the first segment may match no root of a scene, a later segment may match no child, or the whole path may lead to an object that carries no `Text`. The causes merge because `element()` answers with a plain pointer: it returns `nullptr` when no root fits, and otherwise the root itself when the path has no slash, or whatever `root->find(rest)` gives. By the time `why` is written, the failing step is lost.

Take a place in "Scenes/MainScene" with the path "CanvasMain/MsgPanl/Text", and suppose that `CanvasMain` has the children `MsgPanel` and `LogPanel`. Today `why` reads "Scenes/MainScene has no text at CanvasMain/MsgPanl/Text". With the new text it goes on with ": CanvasMain has no child named MsgPanl (children: MsgPanel, LogPanel)". The misspelling is then obvious without opening the scene file.

The header fixes the signatures of `element()` and `text()`, and I want to leave it alone. I could have `element()` record its failing step in a member, but that needs a new declaration, and the record could belong to a different place by the time someone reads it. Working the reason out afterwards avoids both problems. The roots of each holder are kept in `holders_`, so a free function in the anonymous namespace can take them together with the path and describe the failure. The successful route then pays nothing for it.

The explanation must not disagree with the lookup, so both should share the rules for where a path starts. I move the cut at the first slash into `splitPath()` and the choice of root into `rootFor()`, and `element()` uses both. The behaviour carries over exactly. In a scene the first root whose name equals the first segment is taken, and for a template the first segment is not compared at all. I do not tighten that template rule here, because places that resolve today could stop resolving, and that is a separate question from explaining failures.

For the segments after the root, the obvious approach is to step down with `findChild()`. I prefer to ask `root->find()` for growing prefixes of the rest, because that is the call `element()` makes. For "MsgPanel/Txt" the walk asks for "MsgPanel" first and for "MsgPanel/Txt" second, so the last question is the very one that failed. If `find()` has any subtlety with siblings of the same name, the explanation inherits it instead of contradicting it. The cost is a few repeated descents, and only on the failure path.

When the walk reaches the end of the path, the object exists but has no `Text`. A likely cause is that the path names a button or a panel while the text sits on a label inside it. So this case lists the objects below that do have a `Text`, inactive ones included, because much of a scene is probably authored inactive. For a path ending at a hypothetical `OkButton` with a `Label` under it, the reason becomes "OkButton has no Text component (texts below it: Label)".

A holder without roots needs careful wording. The list is empty when the load failed, but also when a scene loads and holds no objects, and the list alone does not tell these apart. I therefore write "no object was built from it", which is true in both cases. The scene loader logs why a load fails, so the detail is available there and need not be repeated.

In `text()` I look the holder up with `holders_.find()` rather than assume that it is present. The first request for a place probably builds its holder, so the entry should normally exist. Dereferencing the result unchecked would still turn a mere explanation into a crash if that assumption ever failed. A missing entry is treated as no roots, which gives the same wording as above. The small copy of the vector happens only when there is no text to return.

In the reasons I name objects by `name()` and not by `path()`. `path()` starts at the object's topmost ancestor, and a template's instance is probably placed under the stage's own canvas, so `path()` would show a prefix that no place ever writes. The full path as authored already stands at the front of the sentence, which leaves the reader enough context even when two panels share a name.

Callers will notice a longer `why` and nothing else. The opening, up to and including the path, stays as it is, so a report that prints the string or searches it for "has no text at" keeps working. A comparison against the entire old sentence would fail, and I should check that no test makes one. The return value is still none in every one of these cases.

A test should pin one failure of each sort: a holder that does not load, a wrong scene root, a wrong segment in the middle of a path, a wrong last segment, and an object without a `Text` that has one below it. Each should check the old opening as well as the name reported in the reason. A further check should confirm that a path with no slash still resolves to the root itself, since the cut at the slash now lives in `splitPath()`.

@@ -1,5 +1,8 @@
 // The unstarted scenes the text-fit check measures in; see TextStage.hpp.
 #include "app/corvane-content/TextStage.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -15,6 +18,62 @@
 
 constexpr std::string_view kScenePrefix = "Scenes/";
 constexpr std::string_view kStageScene = "TextStage";
+
+bool isScene(std::string_view holder) { return holder.starts_with(kScenePrefix); }
+
+// A path cut at its first slash: "CanvasMain/MsgPanel/Text" is "CanvasMain" and "MsgPanel/Text".
+// A path without a slash leaves the rest empty, and the root itself is the element.
+struct PathParts {
+    std::string_view top;
+    std::string_view rest;
+};
+
+PathParts splitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The root that a path beginning with `top` starts at: in a scene the first of that name. A
+// template has one root, which is taken whatever `top` says.
+GameObject* rootFor(std::string_view holder, const std::vector<GameObject*>& roots, std::string_view top) {
+    for (GameObject* root : roots)
+        if (!isScene(holder) || root->name() == top) return root;
+    return nullptr;
+}
+
+// "MsgPanel, LogPanel"; "none" when there are no objects.
+std::string namesOf(const std::vector<GameObject*>& objects) {
+    std::string names;
+    for (const GameObject* object : objects) {
+        if (!names.empty()) names += ", ";
+        names += object->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Which step towards the text at `path` fails, and the names that are there instead.
+std::string whyNoText(std::string_view holder, const std::vector<GameObject*>& roots, std::string_view path) {
+    if (roots.empty()) return "no object was built from it";
+    const auto [top, rest] = splitPath(path);
+    const GameObject* root = rootFor(holder, roots, top);
+    if (!root) return "no root is named " + std::string(top) + " (roots: " + namesOf(roots) + ")";
+    // Asks for ever longer parts of the path with the lookup element() uses, so the two agree.
+    const GameObject* reached = root;
+    for (std::size_t begin = 0; begin < rest.size();) {
+        const std::size_t end = std::min(rest.find('/', begin), rest.size());
+        const GameObject* next = root->find(rest.substr(0, end));
+        if (!next)
+            return reached->name() + " has no child named " + std::string(rest.substr(begin, end - begin)) +
+                   " (children: " + namesOf(reached->children()) + ")";
+        reached = next;
+        begin = end + 1;
+    }
+    // The path may stop at a button or panel whose label is the text that was meant.
+    std::vector<GameObject*> below;
+    for (const Text* text : reached->getComponentsInChildren<Text>(true)) below.push_back(&text->gameObject());
+    return reached->name() + " has no Text component (texts below it: " + namesOf(below) + ")";
+}
 
 }  // namespace
 
@@ -43,12 +102,12 @@
 TextStage::~TextStage() = default;
 
 // Each holder is built once and its roots are kept for later calls. One that does not load is kept
-// with no roots, so it is not tried again.
+// with no roots, so it is not tried again and whyNoText() can tell that nothing was built.
 GameObject* TextStage::element(std::string_view holder, std::string_view path) {
     auto it = holders_.find(holder);
     if (it == holders_.end()) {
         std::vector<GameObject*> roots;
-        if (holder.starts_with(kScenePrefix)) {
+        if (isScene(holder)) {
             // Additive, because the stage scene and the scenes loaded earlier must stay: holders_
             // and authored_ point into them.
             if (world_.loadSceneNow(holder.substr(kScenePrefix.size()), LoadSceneMode::Additive))
@@ -59,17 +118,13 @@
         it = holders_.emplace(std::string(holder), std::move(roots)).first;
     }
     // Paths start at a root of the holder, by name (a template's root by the template's own name).
-    const std::string_view top = path.substr(0, path.find('/'));
-    // "CanvasMain/MsgPanel/Text" splits into "CanvasMain" and "MsgPanel/Text". A path without a
-    // slash leaves the rest empty, and the root itself is the element.
-    const std::string_view rest = top.size() < path.size() ? path.substr(top.size() + 1) : std::string_view();
-    for (GameObject* root : it->second) {
-        const bool named = holder.starts_with(kScenePrefix) ? root->name() == top : true;
-        if (named) return rest.empty() ? root : root->find(rest);
-    }
-    return nullptr;
+    const auto [top, rest] = splitPath(path);
+    GameObject* root = rootFor(holder, it->second, top);
+    if (!root) return nullptr;
+    return rest.empty() ? root : root->find(rest);
 }
 
+// Without a text, `why` names the holder and the path, then the step of the path that fails.
 // The same Text comes back for every language, so a caller must be done with one result before
 // asking for that element again.
 Text* TextStage::text(const TextPlace& place, LangUtils::LANGUAGE lang, std::string& why) {
@@ -88,7 +143,10 @@
         }
     }
     if (!text) {
-        why = std::string(place.holder) + " has no text at " + std::string(place.path);
+        const auto built = holders_.find(place.holder);
+        const std::vector<GameObject*> roots = built == holders_.end() ? std::vector<GameObject*>() : built->second;
+        why = std::string(place.holder) + " has no text at " + std::string(place.path) + ": " +
+              whyNoText(place.holder, roots, place.path);
         return nullptr;
     }
     const Look& look = looks_.at(text);
